The frame cache's repaint-skipping test asks only for the standard overlays, so a skip that ignored a switch to the watermark alone would go unnoticed. Cover switching to the watermark and back with one unchanged snapshot, including the pixels, since a wrong skip leaves a stale overlay in the recording.

The `render` lambda in this test passes `OverlayContent::standardOverlays` to `renderIfChanged` on every call, and `expectReferencePixels` does the same for the reference cache. The comment above `render` says that the content is fixed. The contract of `renderIfChanged` is wider than that: it may skip only if the snapshot, size, fonts, content and scale all match the last render. If the cache stopped comparing the content, the checks here would still pass, because the content never varies.

I want the content to be a second parameter of both lambdas, with `OverlayContent::standardOverlays` as its default. The existing one-argument calls then keep their meaning, and the new checks read like the others. Spelling out a full `renderIfChanged` call would also work, but the reference render needs the same content, so I would be repeating two long argument lists. The comment has to change too, since the content is now fixed only for calls that do not name another one.

The new checks belong after the one that follows `cache.invalidate()`. At that point `equal` has just been painted with the standard overlays and the clock does not move, so the content is the only thing that differs. `render(equal)` there would return false. `render(equal, OverlayContent::watermarkOnly)` must return true the first time and false the second time. A plain `render(equal)` must then return true again and false when repeated. The switch back matters because this same object was painted with the standard overlays before, and only the latest paint may count.

The return value alone does not show that the right picture was painted. I therefore compare the pixels with the uncached reference after each switch, using the same content on both sides. This catches standard overlays left behind under the watermark-only mode, and overlays missing after the return. The null snapshot check stays last, and its result does not depend on the content.

@@ -450,17 +450,17 @@
     OverlayFrameCache cache(overlay::Caching::enabled, clock);
     OverlayFrameCache reference(overlay::Caching::disabled, clock);
     const FontCache fonts(FontCache::pointSize(720, OverlayFontScalePreset::standard));
-    // Size, fonts, preset and content are fixed here, so a changed result comes from the snapshot,
-    // the clock or an invalidation.
-    auto render = [&](const SharedOverlaySnapshot& snapshot) {
-        return cache.renderIfChanged(1280, 720, snapshot, fonts, OverlayFontScalePreset::standard,
-                                     OverlayContent::standardOverlays, 1.0);
+    // Size, fonts and preset are fixed here, and so is the content unless a call names another, so
+    // a changed result otherwise comes from the snapshot, the clock or an invalidation.
+    auto render = [&](const SharedOverlaySnapshot& snapshot,
+                      OverlayContent content = OverlayContent::standardOverlays) {
+        return cache.renderIfChanged(1280, 720, snapshot, fonts, OverlayFontScalePreset::standard, content, 1.0);
     };
     // An ASSERT inside a lambda leaves the lambda and not the test; the failure is recorded and
     // the checks after the call still run.
-    auto expectReferencePixels = [&](const SharedOverlaySnapshot& snapshot) {
-        reference.render(1280, 720, *snapshot, fonts, OverlayFontScalePreset::standard,
-                         OverlayContent::standardOverlays, 1.0);
+    auto expectReferencePixels = [&](const SharedOverlaySnapshot& snapshot,
+                                     OverlayContent content = OverlayContent::standardOverlays) {
+        reference.render(1280, 720, *snapshot, fonts, OverlayFontScalePreset::standard, content, 1.0);
         const auto difference = firstDifference(cache.overlayImage(), reference.overlayImage());
         ASSERT_FALSE(difference) << difference->x() << "," << difference->y();
     };
@@ -486,6 +486,14 @@
     EXPECT_TRUE(render(equal));
     cache.invalidate();
     EXPECT_TRUE(render(equal));
+    // The content counts as well: the same snapshot is painted once with the watermark alone, and
+    // once more when the standard overlays come back.
+    EXPECT_TRUE(render(equal, OverlayContent::watermarkOnly));
+    EXPECT_FALSE(render(equal, OverlayContent::watermarkOnly));
+    expectReferencePixels(equal, OverlayContent::watermarkOnly);
+    EXPECT_TRUE(render(equal));
+    EXPECT_FALSE(render(equal));
+    expectReferencePixels(equal);
     // A null snapshot is allowed and reports that nothing was painted.
     EXPECT_FALSE(render(nullptr));
 }
